On a desk whose file locks do not reach the file server, a change of the register also takes a lock in the links folder. If another desk changes the links folder while this desk is waiting, this desk goes on under a lock in the old folder, while the others lock in the new one, so two desks can change the register at once. The lock should follow the links folder as sett.txt names it once the lock is granted, including a new folder whose write was cut short. This must stay within the existing wait; when that runs out, the change is refused with a sentence saying the folder changed.

When `locks_stay_local` is true, the code loads sett.txt, derives `links` from the links folder named there, checks that it is a directory, and constructs a `share_lock` in it. Construction can block until `deadline`, because another desk may hold that lock. Once it returns, `lock->text.reset()` discards the cached text, and the comment above it says why: another desk may have written sett.txt in between.

That comment already admits the problem but draws only half the conclusion. The text is read afresh by later steps, yet the folder in which the lock was taken is never compared with the fresh text. The links folder is itself a setting that another desk can change, and that desk holds the very lock this one is waiting for. So the case arises in the ordinary course of a settings change, with no crash needed.

Take a `lock_wait` of 5000 ms and a sett.txt that names "/srv/links". Desk A holds the lock there and changes the folder to "/srv/links2", while desk B has already read "/srv/links" and is waiting. A finishes after 800 ms and B is granted the lock in "/srv/links". Under the present lines B goes on with that lock, while desk C, starting now, reads "/srv/links2" and locks there. B and C both believe they are alone, and both may hand out the same next number.

With the new lines B reads the links folder again as soon as it has the lock, finds "/srv/links2", lets the first lock go and takes the one in "/srv/links2" with the 4200 ms that remain. It then reads once more, finds the same folder and returns. B and C now compete for one lock. A loop is the right shape, because the folder could in principle change again during the second wait, and only a read made under the lock proves that the lock is in the right place.

The other question is which read to trust. The present code uses `load`, and calls `finish_interrupted_write` only when `load` throws. A write of sett.txt that was cut short before its first byte changed leaves a readable old text, with the whole new text waiting in the mark beside it. If that new text names another links folder, `load` succeeds and gives the old one, so the lock lands in a folder that the register is about to leave. `load_as_written` reads the mark's text when it is whole and otherwise reads sett.txt as `load` does, so I use it both before and after the wait.

This also means that choosing a folder no longer writes anything into sett.txt while only the local lock is held. An unreadable torn text with a whole mark still works, since the folder comes from the mark, and the recovery that starts every change then finishes the write under both locks. With no usable mark, the failure to read sett.txt still reaches the caller. I considered keeping the try block and calling `finish_interrupted_write` after each grant, but if the folder has already moved on, that would rewrite sett.txt under a lock that no longer protects it.

Comparing the two texts alone would be too strict. If another desk merely respells the folder, say "/srv/links/" for "/srv/links", the lock already held is the right one, and giving it up would waste this desk's turn. So when the texts differ I ask `same_file` about the two folders. Equal texts are accepted before that question, so the common case needs no extra look at the folders. If the new text names a folder that does not exist, `same_file` is false, and the next pass refuses with the existing sentence about the links folder.

The loop must not extend the wait that the caller was promised, so every pass hands the same `deadline` to `share_lock`. A lock that happens to be free might still be granted after that moment, so I check the clock explicitly before going round again. If B in the example gets the first lock at 4990 ms and the deadline has passed by the time it finds the folder moved, it is refused with a sentence that names the new folder and says that nothing was changed. The caller's change has not begun at that point, so a retry is safe.

`held_on_share` needs care, because `check_register_lock_kept` reads it and it must never point at a destroyed lock. Today the pointer is set in the function body and cleared in the slot's destructor. With a lock that can be released and taken again, both halves belong in `share_lock_slot`: `take` sets the pointer only after construction succeeds, and `let_go` clears it before resetting the lock. The destructor calls `let_go`, so every exit, including a throw during the second read, leaves things clean.

A test should use a platform whose locks stay local and have the links folder change while the first lock is being made, then assert inside `body` that the lock lies in the new folder and not in the old one. Further cases are a whole mark naming a new folder beside an intact old text, a respelled folder that keeps its first lock, and a folder that changes as the wait runs out, where `body` must not run. Desks whose locks do reach the server skip this branch, so nothing changes for them.

@@ -1,7 +1,10 @@
 #include "filing/register.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "filing/paths.h"
 #include "filing/recovery.h"
@@ -19,11 +22,40 @@
 
 struct share_lock_slot {
     std::optional<share_lock> lock;
-    ~share_lock_slot() {
+    void take(const sett_file& file, const std::filesystem::path& links,
+              std::chrono::steady_clock::time_point deadline) {
+        lock.emplace(*file.os, links, deadline, file.lock_wait);
+        held_on_share = &*lock;
+    }
+    void let_go() {
         held_on_share = nullptr;
         lock.reset();
     }
+    ~share_lock_slot() { let_go(); }
 };
+
+// Takes the server's lock in the links folder that sett.txt names once the lock is had: another desk may
+// have changed that folder while this one waited, and the desks that come after it lock in the new one.
+// A write of sett.txt cut short counts as done (load_as_written); the change finishes it under both locks.
+void take_lock_on_share(const sett_file& file, share_lock_slot& on_share,
+                        std::chrono::steady_clock::time_point deadline) {
+    std::string named = load_as_written(file)[setting::links_folder];
+    for (;;) {
+        // The lock lies in the links folder: without one, this sentence says why nothing can be changed.
+        const auto links = folder_of(journal_path(named));
+        if (file.os->kind(links) != file_kind::directory)
+            throw failure("the links folder " + in_quotes(named) + " is not an existing folder.");
+        on_share.take(file, links, deadline);
+        const std::string now = load_as_written(file)[setting::links_folder];
+        // The same folder spelled in another way keeps the lock.
+        if (now == named || same_file(*file.os, links, folder_of(journal_path(now)))) return;
+        on_share.let_go();
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw failure("the links folder was changed to " + in_quotes(now) +
+                          " while this desk waited for the register's lock; nothing has been changed, try again.");
+        named = now;
+    }
+}
 
 }  // namespace
 
@@ -34,20 +66,7 @@
     // lock just taken: the server's own lock is taken too, in the links folder that sett.txt names.
     share_lock_slot on_share;
     if (file.os->locks_stay_local(file.path)) {
-        settings_list now;
-        try {
-            now = load(file, lock.get());
-        } catch (const failure&) {
-            // A write cut short may have left the text torn; it is whole again once finished.
-            if (!finish_interrupted_write(file, lock.get())) throw;
-            now = load(file, lock.get());
-        }
-        // The lock lies in the links folder: without one, this sentence says why nothing can be changed.
-        const auto links = folder_of(journal_path(now[setting::links_folder]));
-        if (file.os->kind(links) != file_kind::directory)
-            throw failure("the links folder " + in_quotes(now[setting::links_folder]) + " is not an existing folder.");
-        on_share.lock.emplace(*file.os, links, deadline, file.lock_wait);
-        held_on_share = &*on_share.lock;
+        take_lock_on_share(file, on_share, deadline);
         // The text the local lock read may be older than the server's lock: another desk may have written
         // sett.txt between the two. It is read again, under both.
         lock->text.reset();
